The privacy test decides from a strace log whether wisket wrote, connected or leaked anything it must not. strace can cut one system call into an unfinished line and a resumed line when threads overlap, and the check judges each line separately. A failed write-open split this way is therefore reported as a write, and a marker in a resumed half can go unnoticed. Split calls should be judged whole, and a call that never resumes should still be judged by what it shows. The check itself should also be tested on short traces, so that its verdicts can be trusted.

The privacy promise rests on how expectPrivate reads the strace log. It takes the trace with std::getline, treats every physical line as one system call, takes the name before the opening parenthesis and the arguments after it, and applies three rules: one for writes, one for connections and one for the marker. That model holds only as long as strace prints each call on one line.

strace does not always do that. When it follows several threads and one call is still in progress while another thread makes a call, it ends the first line with an unfinished note. It prints the remainder later, on a line that starts with the same PID and says which call resumed. A desktop program such as wisket probably runs more than one thread, so such pairs can turn up in a real trace, depending on scheduling.

The write rule shows the first consequence. It flags a write unless the arguments contain " = -1 ", because a call that failed changed nothing. In a split call the result stands on the second line, so the first line never contains it. An openat with O_CREAT on a forbidden path that ends in EACCES is then reported as a write, although the file system did not change.

The second consequence runs the other way. The loop looks for an opening parenthesis and singles out lines that have none, presumably to pass over them. A resumed line usually starts with the call name followed by "resumed>" and may contain no parenthesis at all. If the marker stands in that second half, the marker rule probably never sees it. For a check whose purpose is to notice the marker, this silence is worse than a false alarm.

As an example, suppose PID 100 starts openat on "/var/out" with O_WRONLY|O_CREAT and is cut off, and later resumes with ") = -1 EACCES (Permission denied)". Today the first line is named openat, counts as a write, has no " = -1 " and fails the allowedPath expectation. Once the halves are joined, the arguments contain " = -1 ", the write rule stays quiet and the trace yields no violation.

As a second example, take "100 read(5</var/out>,  <unfinished ...>" followed by a resumed line that holds the quoted marker and "4096) = 11". The first line has no marker and the second has no opening parenthesis, so nothing is reported today. Joined, it is one read call whose arguments contain the marker and no loopback TCP socket, so it is reported as a leak even when markerMaySendTo is true.

I want to do the joining in a step of its own in front of the rules, so that the rules keep working on one string per call. tracedCalls stores a call at its first line and remembers its index by PID. When the resumed line arrives, its remainder is appended to that entry. Keying by PID is enough because a thread can wait in only one call at a time, and it keeps two interleaved opens from receiving each other's results.

The other way is to judge the first half at once and correct the verdict when the result comes. That would spread the bookkeeping over all three rules, and a gtest expectation that has failed cannot be taken back. Asking strace for one log per process would avoid splitting, but that belongs to the code that starts wisket and would change where the trace lies. I prefer to stay within the reading of the trace.

A call that never resumes needs care, for example when wisket is stopped while a thread is inside it. Because the entry is stored at the first line, it is in the list whether or not a second half follows. Without a result it still counts as a write, as it does now, which is the cautious choice. A resumed line whose PID has no waiting call is kept as an ordinary line and treated as it is today.

The search for "<... " looks only at the start of the text after the PID, so a request body that happens to contain those characters is not mistaken for a resumed call. Similarly, the unfinished note counts only at the very end of a line. I also stay with plain string searches, since the existing comment warns that a regular expression overflows the stack on the long lines of request bodies.

The check also needs tests of its own, and its present shape makes that awkward: it fails the running test directly through EXPECT_TRUE, so a case that should be flagged cannot be expected without special gtest support. I therefore let it return its findings, as privacyViolations, and let the caller compare them with an empty vector. Each finding begins with a short reason and then gives the call, since the failed expression no longer appears in the output. The marker finding keeps its limit of 300 characters of the line.

The assertion that the trace is not empty has to survive this, because an empty trace would otherwise look perfectly private. It moves to the caller as EXPECT_FALSE, next to the comparison. ASSERT_FALSE inside expectPrivate leaves only that function, so the checks after the call still run today. EXPECT_FALSE keeps it that way, whereas an ASSERT in the caller would cut them off.

One new test should pin the rules on whole lines. It covers an open for writing at a forbidden path, a connect that is neither loopback nor Unix, a marker written to a file, and a loopback request that passes only when the server may be asked. It should also show that a write to the settings file, a failed unlink and a Unix connection give nothing. The settings path comes from wisketSettingsFile, which reads XDG_CONFIG_HOME, so these cases belong in PrivacyTest, where the test desktop sets that variable.

A second test should pin the split calls: two interleaved opens of which only PID 101 succeeds, an open that never resumes, and the marker in a resumed half. Comparing complete findings also proves that the halves are joined without losing or doubling text. On a real trace, joining can remove a false alarm, and it can add a finding only where the marker stands in a second half. The calls that send data print their arguments at the start, so I expect the existing provider test to hold.

@@ -3,7 +3,8 @@
 // nothing is written but the settings file, nothing is connected but loopback and Unix
 // sockets, and the marker reaches no file, no log line and no socket but the loopback
 // request to the model server. Also: a wisket stopped with a suggestion shown never types
-// it into the window the user turned to meanwhile.
+// it into the window the user turned to meanwhile. The reading of the trace has tests of
+// its own, on short traces written here.
 
 #include "completion/loopback_http_server.hpp"
 #include "completion/synthetic_model.hpp"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wisket::testing {
 namespace {
@@ -58,8 +62,39 @@
     }
 };
 
-// What the trace shows wisket wrote, connected to and sent the marker through.
-void expectPrivate(const std::string& trace, bool markerMaySendTo) {
+// The calls of the trace, each in one piece. When threads overlap, strace splits a call
+// into "PID name(arguments <unfinished ...>" and, later, "PID <... name resumed>rest";
+// one that never resumes is kept as its first line shows it.
+std::vector<std::string> tracedCalls(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> waiting; // PID to the index of its split call
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::size_t textAt = line.find_first_not_of(' ', pid.size());
+        const auto call = waiting.find(pid);
+        if (call != waiting.end() && textAt != std::string::npos && line.compare(textAt, 5, "<... ") == 0) {
+            const std::size_t resumedAt = line.find(resumed, textAt);
+            if (resumedAt != std::string::npos) {
+                calls[call->second] += line.substr(resumedAt + resumed.size());
+                waiting.erase(call);
+                continue;
+            }
+        }
+        if (line.ends_with(unfinished)) {
+            line.erase(line.size() - unfinished.size());
+            waiting[pid] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// The calls of the trace that break the promise, each after the reason: what wisket wrote,
+// connected to and sent the marker through against it.
+std::vector<std::string> privacyViolations(const std::string& trace, bool markerMaySendTo) {
     const std::string settings = wisketSettingsFile().parent_path().string() + "/";
     const auto contains = [](const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -68,11 +103,10 @@
         return contains(arguments, settings) || contains(arguments, "\"/dev/") ||
                contains(arguments, "\"/proc/") || contains(arguments, "\"/sys/");
     };
-    ASSERT_FALSE(trace.empty());
-    std::istringstream lines(trace);
+    std::vector<std::string> violations;
     // strace's lines: "PID name(arguments…". Parsed by hand: a regular expression recurses
     // per character and overflows the stack on the long lines of request bodies.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : tracedCalls(trace)) {
         const std::size_t nameAt = line.find_first_not_of(' ', line.find(' '));
         const std::size_t open = line.find('(', nameAt);
         if (nameAt == std::string::npos || open == std::string::npos) {
@@ -84,20 +118,20 @@
                             ((name == "open" || name == "openat") &&
                              (contains(a, "O_WRONLY") || contains(a, "O_RDWR") || contains(a, "O_CREAT")));
         // A call that failed changed nothing.
-        if (writes && !contains(a, " = -1 ")) {
-            EXPECT_TRUE(allowedPath(a)) << line;
-        }
-        if (name == "connect") {
-            EXPECT_TRUE(contains(a, "AF_UNIX") || contains(a, "inet_addr(\"127.0.0.1\")") ||
-                        contains(a, "inet_pton(AF_INET6, \"::1\""))
-                << line;
-        }
-        if (contains(a, marker)) {
-            EXPECT_TRUE(markerMaySendTo && !name.starts_with("open") && contains(a, "TCP:[127.0.0.1:") &&
-                        contains(a, "POST /api/generate"))
-                << line.substr(0, 300);
-        }
-    }
+        if (writes && !contains(a, " = -1 ") && !allowedPath(a)) {
+            violations.push_back("writes: " + line);
+        }
+        if (name == "connect" && !contains(a, "AF_UNIX") && !contains(a, "inet_addr(\"127.0.0.1\")") &&
+            !contains(a, "inet_pton(AF_INET6, \"::1\"")) {
+            violations.push_back("connects: " + line);
+        }
+        const bool request = markerMaySendTo && !name.starts_with("open") &&
+                             contains(a, "TCP:[127.0.0.1:") && contains(a, "POST /api/generate");
+        if (contains(a, marker) && !request) {
+            violations.push_back("leaks the marker: " + line.substr(0, 300));
+        }
+    }
+    return violations;
 }
 
 TEST_F(PrivacyTest, TheMarkerGoesOnlyToTheLoopbackServerAndNothingIsWrittenWithEitherProvider) {
@@ -118,7 +152,8 @@
                 << "nothing accepted; the field holds " << fieldText(s_gtk->pid, field);
         }
         const std::string trace = readFile(traceFile());
-        expectPrivate(trace, asksTheServer);
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(privacyViolations(trace, asksTheServer), std::vector<std::string>{});
         EXPECT_EQ(trace.find(marker) != std::string::npos, asksTheServer) << "the request was not traced";
         EXPECT_EQ(modelServer().requests().size() > requestsBefore, asksTheServer);
         EXPECT_EQ(readFile(logFile()).find(marker), std::string::npos);
@@ -139,6 +174,45 @@
         {"grep", "-rlsF", "--exclude=wisket.strace", marker, std::getenv("HOME"), s_desktop->root(), "/tmp"},
         std::chrono::seconds(120));
     EXPECT_EQ(found.output, "");
+}
+
+TEST_F(PrivacyTest, TheTraceCheckNoticesWritesConnectionsAndTheMarker) {
+    using Calls = std::vector<std::string>;
+    const std::string word = marker;
+    const std::string file = "100 openat(AT_FDCWD, \"/var/out\", O_WRONLY|O_CREAT, 0600) = 3";
+    const std::string connection = "100 connect(4, {sa_family=AF_NETLINK}, 12) = 0";
+    const std::string leak = "100 write(5</var/out>, \"" + word + "\", 11) = 11";
+    const std::string request =
+        "100 sendto(6<TCP:[127.0.0.1:1->127.0.0.1:2]>, \"POST /api/generate " + word + "\", 30) = 30";
+    const std::string trace = file + "\n" + connection + "\n" + leak + "\n" + request + "\n";
+    Calls expected{"writes: " + file, "connects: " + connection, "leaks the marker: " + leak};
+    EXPECT_EQ(privacyViolations(trace, true), expected);
+    expected.push_back("leaks the marker: " + request);
+    EXPECT_EQ(privacyViolations(trace, false), expected);
+
+    const std::string allowed = "100 creat(\"" + wisketSettingsFile().string() + "\", 0600) = 3\n" +
+                                "100 unlink(\"/var/out\") = -1 ENOENT (No such file or directory)\n" +
+                                "100 connect(4, {sa_family=AF_UNIX}, 110) = 0\n";
+    EXPECT_EQ(privacyViolations(allowed, false), Calls{});
+}
+
+TEST_F(PrivacyTest, TheTraceCheckJudgesSplitCallsWhole) {
+    using Calls = std::vector<std::string>;
+    const std::string word = marker;
+    const std::string open = " openat(AT_FDCWD, \"/var/out\", O_WRONLY|O_CREAT, 0600";
+    const std::string cut = " <unfinished ...>\n";
+    // Two threads wait at once, and only the second one's call succeeds.
+    const std::string both = "100" + open + cut + "101" + open + cut +
+                             "100 <... openat resumed>) = -1 EACCES (Permission denied)\n" +
+                             "101 <... openat resumed>) = 3\n";
+    EXPECT_EQ(privacyViolations(both, false), Calls{"writes: 101" + open + ") = 3"});
+    // Never resumed: it may have written.
+    EXPECT_EQ(privacyViolations("100" + open + cut, false), Calls{"writes: 100" + open});
+    // The marker in the second half only.
+    const std::string read = "100 read(5</var/out>, ";
+    const std::string rest = "\"" + word + "\", 4096) = 11";
+    EXPECT_EQ(privacyViolations(read + cut + "100 <... read resumed>" + rest + "\n", true),
+              Calls{"leaks the marker: " + read + rest});
 }
 
 // The accept key pressed while wisket is stopped waits in the frozen keyboard, and so do
